The job control tests check the start and stop buttons and the progress bar after a job that completes, but not after one the user stops. A stop that left the window stuck, or that also ended the following job, would go unnoticed. Please cover this: after a stop, the window should be idle again, and a new job started from it should run to completion.

The stop test currently finishes with the warning titled "已停止", its text "处理已停止。" and the absence of the output file. Those checks describe the job that was stopped, not the state it leaves behind. The burn-in test does look at that state: it expects btn_start enabled, btn_stop disabled and the progress value at 0. Stopping is probably the more fragile way to end a job, because it interrupts the work and relies on a stop request that has to be withdrawn afterwards. In this program, run_export_job is documented to clear both the processing and the stop flags at its end, whatever happens, so the expectation is already part of its contract.

Two faulty outcomes show the gap. Suppose btn_stop stays enabled after a stop: the present lines still pass, because they read just the message and the file. With the new lines, the check that btn_stop is disabled fails. Now suppose the stop request survives into the next job: the present lines pass again, since no second job is started. With the new lines, that second job would probably end with another warning, so messages[1].kind would be Warning where Info is expected, and its title would not be "完成".

I put the idle-state checks into a fixture helper, because the same expectations now apply at three points: after the completed burn-in, after the stop, and after the job that follows the stop. The burn-in test keeps its three checks through the helper and gains one that job_running() is false. A failed check inside a helper is reported at the helper's own line, which would not say which of the two calls in the stop test failed. For that reason the helper takes a short description and passes it to SCOPED_TRACE.

The second job goes at the end of the stop test rather than into a test of its own. A separate test would have to start and stop a job all over again just to reach the same state, and stopping in the middle of a job needs a clip long enough to be interrupted. The follow-up clip is short, one second at 160 by 120, so it adds little work. It has sound, so it takes the path that keeps the audio, which the burn-in test's completion message already covers.

The message list is not cleared between the two jobs, so the second job must bring the count to exactly 2, and its message is at index 1. The count is an ASSERT, so a missing message ends the test before that index is read. Checking job_running() straight after the second click separates a start button that does nothing from a job that starts and then fails. I read the output location from app->output_path instead of spelling out a file name, because how that name is derived is not the subject here. The file must exist and hold more than 0 bytes, so a completion message without a result does not pass.

@@ -26,6 +26,16 @@
         // A fatal failure here returns from this helper only; the calling test carries on with its
         // next line.
         ASSERT_TRUE(AppFixture::wait_for_job_end(timeout_ms)) << "job did not end in time";
+    }
+
+    // Checks that the window is idle again: start can be pressed, stop cannot, and the bar is back
+    // at zero. `after` says in a failure's output which job had just ended.
+    void expect_ready_to_start(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(app->job_running());
+        EXPECT_TRUE(app->controls.btn_start->isEnabled());
+        EXPECT_FALSE(app->controls.btn_stop->isEnabled());
+        EXPECT_EQ(app->controls.progress->value(), 0);
     }
 
     test::TempDir dir;
@@ -71,9 +81,7 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "视频处理完成（已保留音频）!\n保存至: " + to_qstring(expected_output));
     EXPECT_GT(std::filesystem::file_size(expected_output), 0u);
-    EXPECT_TRUE(app->controls.btn_start->isEnabled());
-    EXPECT_FALSE(app->controls.btn_stop->isEnabled());
-    EXPECT_EQ(app->controls.progress->value(), 0);
+    expect_ready_to_start("after the completed job");
 }
 
 TEST_F(JobControlTest, StopEndsTheJobAndRemovesTheOutput) {
@@ -102,6 +110,21 @@
     EXPECT_EQ(dialogs.messages[0].title, "已停止");
     EXPECT_EQ(dialogs.messages[0].text, "处理已停止。");
     EXPECT_FALSE(std::filesystem::exists(to_path(app->output_path)));
+    expect_ready_to_start("after the stopped job");
+
+    // The stop request must end with the job it was meant for: the next one runs to its end.
+    const auto next_clip = dir / "next.mp4";
+    ASSERT_TRUE(test::make_clip(next_clip, 160, 120, 25, 1.0, true));
+    choose_input(next_clip);
+    QTest::mouseClick(app->controls.btn_start, Qt::LeftButton);
+    EXPECT_TRUE(app->job_running());
+    wait_for_job_end();
+    // The stopped job's warning is still in the list, so the second message is at index 1.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Info);
+    EXPECT_EQ(dialogs.messages[1].title, "完成");
+    EXPECT_GT(std::filesystem::file_size(to_path(app->output_path)), 0u);
+    expect_ready_to_start("after the job that followed the stop");
 }
 
 }  // namespace
